Several checks in the Alt letter tests cannot fail when they should. After each Alt letter the test expects no click on the button. An access key's click only arrives later, though, so that check passes even if the key was taken.

The access key itself is tried from the line edit only, not from the spin box, the combo box or the plain text box. The document control test says that Alt was held, but never checks it.

These tests should fail when the behaviour they describe breaks. The program itself stays as it is.

The weak point is the last check in altLetters. Right after the press and the release have been sent, the test compares w.clicks with 0 and concludes that the key was not taken as the button's access key. That conclusion does not hold, because of how a Qt button reacts to its access key.

When a QPushButton receives its shortcut, it runs animateClick. That function puts the button down, emits pressed immediately and starts a timer of 100 ms. The clicked signal follows when the timer fires, and that needs a running event loop. The access key test already allows for this delay, since it waits for the click with QTRY_COMPARE. The check in altLetters does not wait, so it reads the counter before any click could have arrived.

Take the row for Alt+X in the line edit and suppose that some fault makes the button take that key. The letter is then consumed as a shortcut, the box still shows "1" and the text comparison passes. The click is still waiting for its timer, so w.clicks is 0 and the second comparison passes as well. The test reports success for exactly the failure that its comment claims to rule out.

The remedy is to count the signal that arrives in time. Window gets a second counter, presses, which is connected to pressed in the same way as clicks is connected to clicked. In the faulty Alt+X case presses would be 1 when the comparison runs, so comparing it with 0 fails as it should. With the program behaving correctly, both counters are 0. I keep the comparison of clicks, because it costs nothing and no check should be lost.

One alternative is to wait before looking at clicks. QTRY_COMPARE does not help with an expected value of 0, because it succeeds on its first look. A fixed wait would work, but it has to be longer than the button's timer, it slows down every row, and it ties the test to a duration inside Qt. Asking the button whether it is down would also work right after the key, but it reports a passing state, while a counter keeps what happened. The counter also fits the way Window already records clicks.

A check for 0 is only worth something if the counter is known to move. For that reason accessKeyStillWorks has to compare presses with 1 directly after Alt+W, before it waits for the click. If a Qt version ever delayed pressed too, this comparison would fail and show that the zero check in altLetters had lost its meaning. After the click has arrived, presses is compared with 1 once more, so one key may not press the button twice.

The same test has a second gap: it sends Alt+W from the line edit only. Yet ui_alt_letters.h promises that a key taken by an access key still does what it does, and it names spin boxes, editable combo boxes and the other text boxes among the widgets concerned. These widgets take part in shortcut handling through their own event code, so a fault in one of them need not appear in the line edit. I therefore give the test a data function with the rows line, spin, combo and plain, the same names that altLetters uses, and let w.box pick the widget.

With several kinds of box, the test can no longer address w.edit directly. It takes the target, accepts focus on the target or on a child of it, and sends the keys to the widget that really has the focus, so that an inner line edit is served too. The spin box needs one more step: a fresh one shows 0, so its content is selected before anything is typed, and the typed digit replaces it.

I also want the claim that nothing is typed to rest on a box that demonstrably accepts typing. At present the line edit is empty before Alt+W and is expected to be empty afterwards, which a box that ignores all keys would satisfy too. Typing a 1 first and comparing the text with "1" proves that the keys arrive. For the line row, the box then shows "1" before and after Alt+W, presses goes from 0 to 1 and clicks reaches 1. A W that got through would give "1w" and fail. In the spin box the text comparison says little about W, because that box refuses letters anyway, so there the button's counters do the real work.

The document control test has a similar mismatch between its comment and its check. The comment says that the handler saw the key while Alt was held, but the lambda leaves its second parameter unnamed and stores only the key code. If keyDown reported X with a mask of 0, down would still be 88 and the test would pass. The header of RichTextBox defines the mask as Shift 1, Ctrl 2 and Alt 4, so the expected value for Alt+X is 4. Storing the mask next to the code and comparing it makes the comment true.

QTest sends a press of Alt itself before the letter, so the handler may run more than once during a single keyClick. Both variables are written in the same call, which means that they always describe the same key, and the last key to go down is X. The control also gets the 1 typed beforehand, and the handler is connected only after that, so the digit does not show up in down. The test now waits until the control has the focus before it types.

All of this stays within the test class and needs no new include, since QTest, the widgets and RichTextBox are already in use. The expected values follow from Qt's button behaviour, from the promise about access keys and from the documented mask. The new access key rows should therefore hold with the program as it stands, although the spin box, combo box and plain text rows are the ones to look at first when the tests are run.

@@ -45,6 +45,9 @@
         // the letters used in altLetters belong to no access key.
         QPushButton *button = new QPushButton(QStringLiteral("&Weiter"));
         int clicks = 0;
+        // An access key makes the button send pressed at once, but clicked only after a short
+        // timer, so a check made right after a key has to look at this count.
+        int presses = 0;
         Window()
         {
             auto *layout = new QVBoxLayout(&dialog);
@@ -57,6 +60,7 @@
             for (QWidget *w : std::initializer_list<QWidget *>{edit, spin, combo, plain, button})
                 layout->addWidget(w);
             QObject::connect(button, &QPushButton::clicked, &dialog, [this] { ++clicks; });
+            QObject::connect(button, &QPushButton::pressed, &dialog, [this] { ++presses; });
         }
         QWidget *box(const QString &name)
         {
@@ -132,22 +136,47 @@
         QTest::sendKeyEvent(QTest::Press, focus, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
         QTest::sendKeyEvent(QTest::Release, focus, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(TextOf(target), typed);
-        // Zero clicks shows that the key was not taken as the button's access key.
+        // Zero presses shows that the key was not taken as the button's access key. The clicks
+        // alone would not show it: one set off by the key would not have arrived yet.
+        QCOMPARE(w.presses, 0);
         QCOMPARE(w.clicks, 0);
     }
 
-    // A letter that a button of the window has as access key clicks it, as
-    // before, and types nothing.
+    void accessKeyStillWorks_data()
+    {
+        QTest::addColumn<QString>("box");
+        for (const char *box : {"line", "spin", "combo", "plain"}) {
+            const QString name = QLatin1String(box);
+            QTest::newRow(box) << name;
+        }
+    }
+    // A letter that a button of the window has as access key clicks it from
+    // each kind of box, as before, and types nothing.
     void accessKeyStillWorks()
     {
+        QFETCH(QString, box);
         Window w;
         w.dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&w.dialog));
-        w.edit->setFocus();
-        QTRY_VERIFY(w.edit->hasFocus());
-        QTest::keyClick(w.edit, Qt::Key_W, Qt::AltModifier);
+        QWidget *target = w.box(box);
+        target->setFocus();
+        // As in altLetters, the focus may be on a child of the target.
+        QTRY_VERIFY(target->hasFocus() || target->isAncestorOf(QApplication::focusWidget()));
+        // The typed 1 replaces the 0 of a fresh spin box.
+        if (auto *spin = qobject_cast<QSpinBox *>(target))
+            spin->selectAll();
+        QWidget *focus = QApplication::focusWidget();
+        // The 1 shows that the box takes typing at all, before the access key is tried.
+        QTest::keyClicks(focus, QStringLiteral("1"));
+        QCOMPARE(TextOf(target), QStringLiteral("1"));
+        QCOMPARE(w.presses, 0);
+        QTest::keyClick(focus, Qt::Key_W, Qt::AltModifier);
+        // No waiting here: altLetters relies on the press being counted at once.
+        QCOMPARE(w.presses, 1);
         QTRY_COMPARE(w.clicks, 1);
-        QCOMPARE(w.edit->text(), QString());
+        // One key presses the button once.
+        QCOMPARE(w.presses, 1);
+        QCOMPARE(TextOf(target), QStringLiteral("1"));
     }
 
     // The document control decides for itself: its key handler sees Alt
@@ -159,13 +188,22 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        // The 1 shows that the control takes typing; the handler is connected only after it.
+        QTest::keyClicks(box, QStringLiteral("1"));
+        QCOMPARE(box->Text(), QStringLiteral("1"));
         int down = 0;
-        connect(box, &RichTextBox::keyDown, box, [&down](int *code, int, bool *) { down = *code; });
+        int mask = 0;
+        connect(box, &RichTextBox::keyDown, box, [&down, &mask](int *code, int shift, bool *) {
+            down = *code;
+            mask = shift;
+        });
         QTest::keyClick(box, Qt::Key_X, Qt::AltModifier);
-        // down changes from 0 only if the handler ran, so this shows that the handler saw the key
-        // while Alt was held.
+        // down changes from 0 only if the handler ran, and a mask of 4 stands for Alt alone, so
+        // the two show that the handler saw the key while Alt was held.
         QCOMPARE(down, 88);
-        QCOMPARE(box->Text(), QString());
+        QCOMPARE(mask, 4);
+        QCOMPARE(box->Text(), QStringLiteral("1"));
     }
 };
 
